When the date check of a vacation order finds something wrong with a vacationer, the message names the person, but the side list keeps whatever row was selected before. On an order with many ticked employees, the clerk has to hunt for the name. Whenever this check shows an error about a vacationer, that person's ticked row in the side list should be selected and scrolled into view before the message opens. The list should also scroll to the vacationer in the other places where this code selects one. Messages, questions and check results must stay as they are.

The date check goes through the vacationers one at a time and reports a problem through the `fail` lambda, which calls `Klaidos_pranesimas(text, name)` and returns false. The wrong-length case calls `Klaidos_pranesimas` directly, because a question follows it and the check may go on. Neither path touches `lv_Isklotine`, so the only link between the message and the list of ticked people is the name in the text. With a handful of vacationers that is enough, but with a long staff list the clerk has to scroll and compare names.

The class already has a routine that does most of this. `Atostogaujancio_pazymejimas` takes a table row and selects the checked item whose `SubItems(1)` holds that row's employee ID. The code that switches the window's modes already calls it. I would rather call it from the check than write a second search over the list, because both should agree on which item belongs to a vacationer. The row passed is the one being checked, so it lies within the rows in use and the routine's fallback to row 0 does not come into play.

Selecting alone is not enough, since `Selected(true)` is not documented to move the list and the selected item may lie outside the visible part. `ListItem` offers `EnsureVisible`, so I pair the two calls in a small local helper, `select_in_view`. I use it in `Atostogaujancio_pazymejimas` and also in `Aktyvaus_atostogaujancio_parinkimas`, where an item is selected when `Pazymeti_tf` is set. The consequence for existing callers is that the list now scrolls in those cases too. That is intended: a selection made by code is of little use when it is off screen.

In the check, the two message paths need the same preparation, so I put it in one lambda, `report`, which marks the vacationer and then shows the message. `fail` becomes `report` followed by `return false`, and the wrong-length case calls `report` directly and continues to its question. The order matters, because the message box holds the clerk until it is answered. The list should therefore already point at the right person while the message is open. I wrap the marking in `run_step`, as the neighbouring code does for steps on controls, so a failure in the list does not suppress the message.

Take an order whose second vacationer, table row 1, has employee ID 9, an empty request date and a ticked item at position 30 of the list, while item 2 is selected. Today the check shows `kTuscia_data` with the person's name and returns false, and item 2 stays selected. With the change, `report` first selects item 30 and scrolls to it. The same message and the same false result follow.

Now take a period from the 1st to the 10th with 12 calendar days entered. The dates differ by 9 and `days - 1` is 11, so the wrong-length message and the question appear, today and afterwards. The difference is that the person is selected before either box opens. If the clerk answers Yes, the days are corrected and the check goes on, with the selection staying on the corrected vacationer until a later message moves it. I see no need to restore the earlier selection, as it says nothing about the order being checked.

If no ticked item has the employee's ID, the routine selects nothing and the message appears as before. Setting `Selected` from code raises no event, so marking a person does not start the list's handlers. One point still has to be checked: if the side list is serving a different picker during the save, a ticked item there with an equal number would be selected instead. Only the highlight and the scroll position would move, since no tick or table value is written.

A test should fill the side list with ticked vacationers, give a later one an empty date, and expect a false result with that person as `SelectedItem()`. A second case should use a wrong day count with Yes as the answer, and expect the corrected days together with the selection. A third should leave the faulty vacationer unticked and expect the same message with the earlier selection intact. With more rows than fit, `top_row()` can confirm the scrolling.

@@ -68,6 +68,13 @@
     // Returned as a serial number so that dates compare with < and >. Atostogu_datu_patikra also
     // subtracts two of them and compares the result with a count of days.
     return Variant(*d).to_double();
+}
+
+// Selects an item of the side list and scrolls the list to it, so that the selection is on view
+// however long the list of employees is. Neither call raises an event of the list.
+void select_in_view(ui::ListItem& item) {
+    item.Selected(true);
+    item.EnsureVisible();
 }
 
 // A value set from code raises the control's Click: the guard keeps the
@@ -275,7 +282,8 @@
         }
         if (!item.Selected()) continue;
         // When no earlier checked item matched a table row, the result falls back to the first
-        // list item whose employee is in the table. With Pazymeti_tf that item is also selected.
+        // list item whose employee is in the table. With Pazymeti_tf that item is also selected
+        // and the list scrolls to it.
         if (found == -1) {
             for (int j = 1; j <= rows && found == -1; ++j) {
                 const std::int32_t id = leading_number(items(j).SubItems(1));
@@ -283,7 +291,7 @@
                 if (at < 0) continue;
                 found = at;
                 if (Pazymeti_tf)
-                    run_step("Aktyvaus_atostogaujancio_parinkimas", [&] { items(j).Selected(true); });
+                    run_step("Aktyvaus_atostogaujancio_parinkimas", [&] { select_in_view(items(j)); });
                 z_Atostogaujantis.Caption(Parinkti_pagal_ID(b_Darbuotojas(0), id, false, true));
             }
             // When no list item matches any table row, the method returns without showing or
@@ -300,7 +308,8 @@
 
 // Selects the checked list item of the given row's employee. A negative row, or one past the upper
 // bound, falls back to row 0: row 5 with an upper bound of 2 selects row 0's person. Nothing is
-// selected when no rows are in use or no checked item matches.
+// selected when no rows are in use or no checked item matches. The list scrolls to the item that
+// is selected.
 void frm_reg_Registras::Atostogaujancio_pazymejimas(std::int32_t Eilute_l) {
     if (entry_values.Atostogaujanciu_virsus_l < 0) return;
     if (Eilute_l < 0 || Eilute_l > entry_values.Atostogaujanciu_virsus_l) Eilute_l = 0;
@@ -309,7 +318,7 @@
     auto& items = lv_Isklotine.ListItems();
     for (int i = 1; i <= items.Count(); ++i) {
         if (items(i).Checked() && leading_number(items(i).SubItems(1)) == id) {
-            items(i).Selected(true);
+            select_in_view(items(i));
             return;
         }
     }
@@ -317,7 +326,8 @@
 
 // Checks each row in use by showing it and reading the boxes. A failure therefore stops at the
 // first bad row, with that row on view and its name in the message. Returns true when every row
-// passes.
+// passes. A row that gets a message also has its employee's checked item selected in the side list,
+// and a row corrected on the clerk's Yes leaves that selection in place.
 bool frm_reg_Registras::Atostogu_datu_patikra() {
     const std::int32_t top =
         std::min<std::int32_t>(entry_values.Atostogaujanciu_virsus_l,
@@ -332,8 +342,16 @@
         // Every vacation type's line is a period asked for: each is checked,
         // whatever place the type has in its list.
 
+        // The vacationer is selected in the side list before the message opens, so that the clerk
+        // sees whose row it is about while reading it. A failure to mark the list is logged and
+        // does not hold the message back.
+        const auto report = [&](int text) {
+            run_step("Atostogu_datu_patikra: lv_Isklotine", [&] { Atostogaujancio_pazymejimas(r); });
+            Klaidos_pranesimas(text, name);
+        };
+        // For the errors that end the check.
         const auto fail = [&](int text) {
-            Klaidos_pranesimas(text, name);
+            report(text);
             return false;
         };
         // Each of the three dates must be a real date, and a missing one fails before any other
@@ -358,7 +376,7 @@
         // A period from the 1st to the 10th differs by 9, so it needs 10 calendar days. Zero or
         // negative days skip this comparison.
         if (days > 0 && *to - *from != days - 1) {
-            Klaidos_pranesimas(kKlaidinga_trukme, name);
+            report(kKlaidinga_trukme);
             const auto answer = ui::message_box(
                 {Pranesimas(kPataisyti), ui::Buttons::YesNo, ui::Icon::Question, 1, std::string()});
             // Any answer but Yes stops the check. Yes replaces both the box and the row's calendar
